The PNG tests check only the 5 by 3 frame thoroughly. For the full 320 by 200 frame they look at the row count and two pixels, so a wrong width, palette or any other wrong pixel goes unnoticed. The 720 by 400 text mode size is not written at all, and most palette expectations come from the same scaling function the writer is documented to use. Please have full-size frames of both modes compared completely, check the level scaling against independent numbers, and cover a frame that is a single pixel short. A pixel mismatch should say where it is.

The tests in this fixture are uneven. The first one writes 15 pixels and compares size, bit depth, colour type, the 256 palette entries and the three rows with the source frame. The full mode test writes 320 by 200 pixels, but then asserts only that there are 200 rows and that two pixels hold the right value, the one at column 319 of row 199 and the one at column 100 of row 7. That leaves 63998 pixels that nobody looks at, in the frame that is closest to real use.

The two point checks are correct as far as they go. The pixel at column 319 of row 199 is 319 ^ 199, which is 504, and its low byte is 248. If the pixel at column 0 of row 0 came back as 9 instead of 0, however, both checks would still hold and the test would pass. The same is true of the palette, because the frame's dac keeps its default zeros and the decoded palette is never examined there.

The second gap is size. The Frame struct says that a frame is 320x200 in the graphics modes and 720x400 in text mode, so the text size is an ordinary input for the writer. It also differs in a way that matters to a PNG. Each scanline carries one filter byte, so the graphics frame unpacks to 321 * 200, or 64200 bytes, while the text frame unpacks to 721 * 400, or 288400 bytes. A stored deflate block holds at most 65535 bytes, so a writer could handle the first size in a single block and still go wrong on the second. I don't know that the writer uses stored blocks, but the test should not depend on how it compresses.

The third gap is the source of the expected palette. The loop in the first test compares the decoded entries with dac_to_8bit, and the writer's documentation says it uses that same function. A mistake inside the function therefore moves both sides of the comparison together. Only two literal expectations stand apart from it: 255 for the byte FFh and 12 for level 3.

Those two literals are weaker than they look. Suppose dac_to_8bit computed level * 255 / 63 in integer arithmetic instead of repeating the top two bits. Level 63 would still give 255 and level 3 would still give 12, so the present checks would pass. Level 16 would give 64, whereas the documented rule gives 16 * 4 + 1, which is 65. A table of hand-written values that includes 16 catches this.

For the comparison I want one function that takes the decoded picture and the frame, because three tests need the same questions answered. The alternative is to copy the palette and row loops from the first test into the others, but then the copies can drift apart, and the full mode test shows how easily one test ends up checking less than its neighbour. With expect_same_picture the first test keeps its checks of size, depth, colour type, palette and rows, and the larger frames get the same set.

The order of checks inside that function matters. Size, palette length, row count and row length use ASSERT, since the loops index into those containers and would read past the end if the decoder returned something smaller. When libpng refuses a file, decode hands back an empty result, and the width assertion then stops the comparison at once. Depth and colour type can stay as EXPECT, because nothing is indexed by them.

A fatal assertion in a helper returns only from the helper, and the calling test carries on. In the first test that would be a problem, because it goes on to read palette entries 255 and 1 for its literal checks. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the two full-size tests the comparison is the last statement, so a plain call is enough.

Rows need a better message than a vector comparison gives. GoogleTest cuts long containers short when it prints them, so for a row of 720 values the output may well omit the difference. std::mismatch finds the first wrong pixel, and the failure then names its column, its row, the value found and the value expected. The comparison stops at that pixel, because once data has slipped, later rows would only repeat the same news. This needs the algorithm header.

For the text frame I want a pattern in which no two rows are equal. A simple sum of column group and row would not do, because adding 256 to y leaves a byte unchanged. With x / 9 * (y / 16) + y, column 100 of row 300 gives 11 * 18 + 300 = 498, stored as 242, while column 100 of row 44 gives 11 * 2 + 44 = 66. Under the simple sum both would be 55. The division by 9 also produces runs of nine equal pixels, which resembles character cells more than noise does.

Both full-size frames also need a palette that is not all black, or the palette comparison says little. For the graphics frame a grey ramp works: i / 12 gives each group of four entries one level, from 0 for the first group to 63 for the last. For the text frame I count down from 63 through the channels, so red, green and blue differ within each entry and a swapped channel shows.

The scaling table pairs levels with written-out results. Levels 15 and 16 give 60 and 65, 31 and 32 give 125 and 130, and 47 and 48 give 190 and 195, so each step of the top two bits is pinned from both sides. The ends are 0 and 255. The bytes 40h, 90h and FFh have high bits set that must be ignored, so they give 0, 65 and 255. Each value goes into all three channels of its entry, and the frame itself uses the default size with zero pixels.

On the refusal side, the present case lacks a whole row, 320 * 199 pixels. A check that rounded to rows would refuse that and might still accept a frame with one pixel missing, which would leave the last row incomplete. Resizing the same frame to 320 * 200 - 1 pixels tests the tighter limit, and the count still falls short of what the size demands, so refusal is the expected answer.

One comment has to follow. The full mode test says that the short frame in the next test relies on the default size as well, but the text mode test now comes directly after it, so the comment should name RefusesBadFramesAndPaths instead. The description at the top should likewise say that the picture is compared through the helper and the scaling against fixed values. The writer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,14 +2,15 @@
  * Writes frames of palette indices to a temporary PNG and reads them back with libpng, so the
  * writer is judged by an independent decoder. decode() opens the file and reports failures to
  * GoogleTest, while decode_from() does the libpng work and collects size, palette and rows. The
- * tests compare those with the source frame, including the scaling of six-bit colour levels to
- * eight bits.
+ * tests compare those with the source frame through expect_same_picture(), and check the scaling of
+ * six-bit colour levels to eight bits against values written out by hand.
  */
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -66,6 +67,31 @@
     return out;
 }
 
+// Compares the decoded size, format, palette and pixels with the frame that was written. A test
+// that goes on to index into the picture calls this through ASSERT_NO_FATAL_FAILURE.
+void expect_same_picture(const Decoded& png, const pc::Frame& frame) {
+    ASSERT_EQ(png.width, png_uint_32(frame.width));
+    ASSERT_EQ(png.height, png_uint_32(frame.height));
+    EXPECT_EQ(png.depth, 8);
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(png.palette[c].red, pc::dac_to_8bit(frame.dac[c * 3])) << c;
+        EXPECT_EQ(png.palette[c].green, pc::dac_to_8bit(frame.dac[c * 3 + 1])) << c;
+        EXPECT_EQ(png.palette[c].blue, pc::dac_to_8bit(frame.dac[c * 3 + 2])) << c;
+    }
+    ASSERT_EQ(png.rows.size(), std::size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        const auto& row = png.rows[y];
+        ASSERT_EQ(row.size(), std::size_t(frame.width)) << "row " << y;
+        // GoogleTest cuts long vectors short in its messages, so the first wrong pixel is named here.
+        const auto [got, want] = std::mismatch(row.begin(), row.end(), frame.pixels.begin() + y * frame.width);
+        if (got != row.end()) {
+            FAIL() << "pixel " << (got - row.begin()) << " of row " << y << " is " << int(*got) << ", not " << int(*want);
+        }
+    }
+}
+
 class PngTest : public testing::Test {
 protected:
     // A test whose write was refused leaves no file; remove then just returns false.
@@ -84,38 +110,57 @@
 
     ASSERT_TRUE(pc::write_indexed_png(path_, frame));
     const auto png = decode(path_);
-    EXPECT_EQ(png.width, 5u);
-    EXPECT_EQ(png.height, 3u);
-    EXPECT_EQ(png.depth, 8);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(png.palette[c].red, pc::dac_to_8bit(frame.dac[c * 3])) << c;
-        EXPECT_EQ(png.palette[c].green, pc::dac_to_8bit(frame.dac[c * 3 + 1])) << c;
-        EXPECT_EQ(png.palette[c].blue, pc::dac_to_8bit(frame.dac[c * 3 + 2])) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(png, frame));
     // FFh keeps its low six bits, 63, which is full intensity and becomes 255.
     EXPECT_EQ(png.palette[255].red, 255);
     // Scaling so that 63 becomes 255 gives 3 * 255 / 63 = 12.1, stored as 12.
     EXPECT_EQ(png.palette[1].red, 12);  // level 3
-    ASSERT_EQ(png.rows.size(), 3u);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(png.rows[y], std::vector<std::uint8_t>(frame.pixels.begin() + y * 5, frame.pixels.begin() + y * 5 + 5));
+}
+
+TEST_F(PngTest, ScalesLevelsToKnownValues) {
+    // Written out by hand, since expectations taken from dac_to_8bit would share its mistakes.
+    struct Case { std::uint8_t level; int scaled; };
+    const std::vector<Case> cases = {
+        {0, 0}, {1, 4}, {15, 60}, {16, 65}, {31, 125}, {32, 130}, {47, 190}, {48, 195}, {63, 255},
+        {0x40, 0}, {0x90, 65}, {0xFF, 255},  // the two high bits are ignored
+    };
+    pc::Frame frame;
+    frame.pixels.resize(320 * 200);
+    for (std::size_t i = 0; i < cases.size(); ++i) std::fill_n(frame.dac.begin() + i * 3, 3, cases[i].level);
+    ASSERT_TRUE(pc::write_indexed_png(path_, frame));
+    const auto png = decode(path_);
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(png.palette[i].red, cases[i].scaled) << "level " << int(cases[i].level);
+        EXPECT_EQ(png.palette[i].green, cases[i].scaled) << "level " << int(cases[i].level);
+        EXPECT_EQ(png.palette[i].blue, cases[i].scaled) << "level " << int(cases[i].level);
     }
 }
 
 TEST_F(PngTest, WritesAFullModeFrame) {
-    // The size is left at the frame's default, 320 by 200, which the short frame in the next test
-    // relies on too.
+    // The size is left at the frame's default, 320 by 200, which the short frame in
+    // RefusesBadFramesAndPaths relies on too.
     pc::Frame frame;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) frame.pixels.push_back(std::uint8_t(x ^ y));
+    for (int i = 0; i < 768; ++i) frame.dac[i] = std::uint8_t(i / 12);  // greys from 0 to 63
     ASSERT_TRUE(pc::write_indexed_png(path_, frame));
     const auto png = decode(path_);
-    ASSERT_EQ(png.rows.size(), 200u);
-    // 319 ^ 199 is 504, and its low byte 248 is what the pixel holds.
-    EXPECT_EQ(png.rows[199][319], std::uint8_t(319 ^ 199));
-    EXPECT_EQ(png.rows[7][100], std::uint8_t(100 ^ 7));
+    expect_same_picture(png, frame);
+}
+
+TEST_F(PngTest, WritesATextModeFrame) {
+    // With a filter byte per row this is 288400 bytes of image data, more than the 65535 that one
+    // stored deflate block can hold. A 320 by 200 frame stays below that.
+    pc::Frame frame;
+    frame.width = 720;
+    frame.height = 400;
+    // Runs of nine equal pixels, as wide as a character cell, and no two rows alike.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 720; ++x) frame.pixels.push_back(std::uint8_t(x / 9 * (y / 16) + y));
+    for (int i = 0; i < 768; ++i) frame.dac[i] = std::uint8_t(63 - i % 64);
+    ASSERT_TRUE(pc::write_indexed_png(path_, frame));
+    expect_same_picture(decode(path_), frame);
 }
 
 TEST_F(PngTest, RefusesBadFramesAndPaths) {
@@ -123,6 +168,9 @@
     // One row fewer than the default height needs.
     short_frame.pixels.resize(320 * 199);
     EXPECT_FALSE(pc::write_indexed_png(path_, short_frame));
+    // Every row is there now, but the last one lacks its final pixel.
+    short_frame.pixels.resize(320 * 200 - 1);
+    EXPECT_FALSE(pc::write_indexed_png(path_, short_frame)) << "one pixel short";
     pc::Frame empty;
     // Zero width needs zero pixels, so the pixel count agrees here and the refusal has to come
     // from the size itself.
